A single tap on a viewer page toggles the bars 0.2 s later, even if the user has started dragging or pinching the picture by then. Let a pending toggle lapse when the picture is still being moved or is settling, so the viewer does not change mid-gesture.

When `touchesEnded` sees a `tapCount` of 1, it schedules a timer for 0.2 s later. The callback checks only that the view still exists and then calls `toggleBars()`. The delay exists so that a second tap can be recognised, but a drag or a pinch can begin in the same interval, and the callback ignores both. The bars then change under the user's fingers, and a viewer that is not sending probably closes altogether.

`ScrollView` already reports the relevant state through `isDragging()`, `isDecelerating()`, `isZooming()` and `isZoomBouncing()`, so the callback can ask when it fires. I prefer that to cancelling the timer when the next touch begins, because a touch that begins is not yet a gesture and a plain tap would lose its toggle. I also keep the check out of `toggleBars()`, which is public and should still post whenever it is called directly. A small file-local helper holds the four conditions, so the header stays as it is.

Suppose a tap ends at 0 s and a pinch starts at 0.1 s and is still going at 0.2 s. Today the callback calls `toggleBars()` at 0.2 s; with the check, `isZooming()` is true and nothing is posted. If the user taps and leaves the picture alone, all four conditions are false at 0.2 s and the toggle happens as before. A quick flick after the tap is covered as well: deceleration lasts 0.3 s, so one that starts after the tap is still running when the timer fires.

The toggle is dropped, not postponed, since bars that change after a gesture would look unrelated to the earlier tap. One consequence is that a tap landing early in a deceleration is also ignored if the picture is still settling 0.2 s later. Whether `isZooming()` also covers animated zooms still has to be checked, although a toggle during one is equally unwelcome. A test should pin down three cases on the virtual clock: a tap alone posts once, a tap followed by an ongoing pinch posts nothing, and a later tap on a resting picture posts again.

@@ -31,6 +31,16 @@
     setBackgroundColor(platform::Color::whiteColor());
 }
 
+namespace {
+
+// Whether fingers are dragging or pinching the picture, or it is still settling after they lifted.
+bool isPictureMoving(const platform::ScrollView& view)
+{
+    return view.isDragging() || view.isDecelerating() || view.isZooming() || view.isZoomBouncing();
+}
+
+} // namespace
+
 // Built from this object's address, so scheduling and cancelling name the same timer.
 std::string VWImageScrollView::toggleKey() const { return platform::timerKey(this, "toggleBars"); }
 
@@ -58,7 +68,10 @@
         // The view may be gone before the 0.2 s are over, so the timer holds it weakly.
         std::weak_ptr<platform::Responder> weak = weak_from_this();
         loop.schedule(toggleKey(), 0.2, [weak] {
-            if (auto self = std::static_pointer_cast<VWImageScrollView>(weak.lock()))
+            auto self = std::static_pointer_cast<VWImageScrollView>(weak.lock());
+            // A drag or pinch may have begun since the tap; the toggle is then dropped, not
+            // postponed, so that the bars do not change in the middle of the gesture.
+            if (self && !isPictureMoving(*self))
                 self->toggleBars();
         });
     } else if (touch.tapCount == 2) {
